The scripted tablebase tests barely exercise tables found with the colours exchanged, that is, a negative table id. One test does so, and its table is registered for both sides, its score is unchecked and its lists hold one queen and the kings. Extend the coverage to the en-passant square (White's captures too), full piece lists, material counts, descriptor lookups, tables registered for one side only, and the score formula. A mistake limited to exchanged colours would give the search wrong scores while these tests pass. Keep the existing checks.

A negative id from findTableByMaterial means that the table's first side is Black's material, so the engine has to exchange the two piece lists and the side to move before it asks for an index. That gives the probe two routes, and the scripted tests treat them very unequally. AnsweringStandIn always sets materialId to 7, so each test built on it sees only the straight route.

The one test that I am changing which scripts a negative id uses -4, and it is generous in two ways. It sets both registered slots of descriptor 4, so a probe that consulted the wrong slot would still find true there. It also scripts the value 32000 but looks only at the answered flag of the result, so a score with the wrong sign would go unnoticed.

I want the exchanged route to face the same questions as the straight one. The smallest step towards that is to let AnsweringStandIn take the id and the value, with 7 and 0 as defaults. A plain AnsweringStandIn stub; then scripts exactly what it scripts now, and a test that wants the other route passes -7.

The constructor has to register the descriptor under the positive number, because the descriptors array is indexed by ids from 1 to TablebaseMaxId and the sign is only a message about colours. Hence the index is -id when id is negative. A separate second struct for exchanged tables would also work, but it would repeat the registration and could not be used in a loop over both signs, which is what two of the tests need.

En passant is the first gap. The probing interface describes the value as a square in the a1 = 0 numbering, or 127 for none, whichever list comes first. Today the test probes e3 under id 7 and expects 20. If the exchanged route also mirrored the ranks, e3 would arrive as 44, and nothing in this test would notice, because it never scripts a negative id. With the loop over 7 and -7, the same FEN has to give 20 both times.

While I am there, the test covers only a capture by Black. A white pawn on d5 next to a black pawn on e5, with e6 as the en-passant square, is the matching case for White. The square e6 is file 4 on the sixth rank, so it is 5 * 8 + 4 = 44. This also guards the conversion from the other half of the board, and both ids run through it.

The piece lists come next. The position in PieceListsAndCounts has all five piece types on both sides, which makes it far better for checking an exchange than a lone queen and two kings. I give its FEN a name so that both probes plainly use the same position, then probe it again with a second stand-in scripted with -7. White's squares must now be in the second list and Black's in the first.

I compare against the white and black references from the straight probe instead of writing the squares a second time. The second probe needs its own stand-in for that reason: another call recorded in the first one could reallocate its indexCalls vector and leave both references dangling. The second stand-in is swapped in on top of the first, and the two ScopedProbing objects are destroyed in reverse order, so the probing code in use before the test comes back at the end.

Comparing the two arrays whole would be tempting but wrong. The list filling writes only the slots that hold men, and the remaining slots are probably left as they are, so their contents mean nothing. I therefore list the occupied slots of each colour: nine for White, including two pawns, two bishops and two rooks, and eight for Black, including three queens. The material counts are checked as well. They have to equal the same counts array, because White's counts always come first and the id is known only after that call.

In the test with -4, I keep the whole result and check its score. For 32000 at ply 1 the winning formula 2v - 32766 - ply gives 64000 - 32766 - 1 = 31233. The expected number is the same whether White or Black is to move, because the stored value belongs to the side to move. I also check that at least one descriptor was asked for and that each id asked for is 4. I do not fix how many lookups happen, since that number is not part of the contract.

One-sided registration matters most in practice, since it decides whether a table file may be used at all. With the colours exchanged, side 0 is Black. If only registered[0] is set for a table found as -9, a black rook ending with Black to move must be answered, and the same board with White to move must not. If only registered[1] is set, the two outcomes change places. An engine that looked the slot up before exchanging the side would get both cases backwards.

That new part runs once per slot and first probes the side that has no file. Neither an index nor a value may have been requested at that point. The other side then has to be answered with the recorded side equal to the registered slot. Across the two probes the probes counter must rise by 2 and the hits counter by 1, as the header defines them. This part stays on a bare ScriptedTablebases, because AnsweringStandIn registers both slots and that would defeat the purpose.

Finally, the score formula should not depend on the sign of the id. Today the row with value 1 at ply 0 is probed with id 7 only and expects -32764. With the inner loop it must give -32764 for -7 as well, whereas a stray negation for exchanged tables would give 32764. The no-answer row with 32767 also runs for both ids and must leave the marker 123456 in place. I add the id to the failure messages, since the value and the ply no longer identify a probe on their own.

All of this stays inside the test code and asks only for behaviour that the interface already describes, so I expect no engine change to be needed. No existing expectation is dropped: the old en-passant and score checks now run for both ids, and the straight list checks keep their literal squares. Whether the engine meets the new expectations still has to be confirmed by running the tests, and a failure there would point to a real fault in the exchanged route.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// A stand-in that finds table 7 and answers v = 0 for every position.
+// A stand-in that finds the table of the id given (negative: with the colours exchanged),
+// registered for both sides to move, and answers the value given for every position.
 struct AnsweringStandIn : ScriptedTablebases {
-  AnsweringStandIn() {
-    materialId = 7;
-    value = 0;
-    descriptors[7].registered[0] = descriptors[7].registered[1] = true;
+  explicit AnsweringStandIn(int32_t id = 7, int32_t answer = 0) {
+    materialId = id;
+    value = answer;
+    TableDescriptor& table = descriptors[id < 0 ? -id : id];
+    table.registered[0] = table.registered[1] = true;
   }
 };
 
 TEST(TablebaseScripted, EnPassantValue) {
-  AnsweringStandIn stub;
-  ScopedProbing swap(stub);
-  EXPECT_TRUE(probeFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1).answered);
-  EXPECT_TRUE(probeFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 1).answered);
-  ASSERT_EQ(stub.indexCalls.size(), 2u);
-  EXPECT_EQ(stub.indexCalls[0].enPassant, 20u);  // e3, a1 = 0
-  EXPECT_EQ(stub.indexCalls[1].enPassant, 127u);
+  // With the colours exchanged the square keeps its number: it is not mirrored.
+  for (const int32_t id : {7, -7}) {
+    AnsweringStandIn stub(id);
+    ScopedProbing swap(stub);
+    EXPECT_TRUE(probeFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1).answered) << "id " << id;
+    EXPECT_TRUE(probeFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 1).answered) << "id " << id;
+    EXPECT_TRUE(probeFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 1).answered) << "id " << id;
+    ASSERT_EQ(stub.indexCalls.size(), 3u) << "id " << id;
+    EXPECT_EQ(stub.indexCalls[0].enPassant, 20u) << "id " << id;  // e3, a1 = 0
+    EXPECT_EQ(stub.indexCalls[1].enPassant, 127u) << "id " << id;
+    EXPECT_EQ(stub.indexCalls[2].enPassant, 44u) << "id " << id;  // e6
+  }
 }
 
 TEST(TablebaseScripted, PieceListsAndCounts) {
@@ -33,7 +40,8 @@
   ScopedProbing swap(stub);
   // White: pawns a2 b3, knight c3, bishops d4 e4, rook h8 and a1, queen g2; king e1.
   // Black: pawn h7, knight f8, bishop f6, rook a5, queens c6 d6 e6; king e8.
-  EXPECT_TRUE(probeFen("4kn1R/7p/2qqqb2/r7/3BB3/1PN5/P5Q1/R3K3 w - - 0 1", 1).answered);
+  const char* fen = "4kn1R/7p/2qqqb2/r7/3BB3/1PN5/P5Q1/R3K3 w - - 0 1";
+  EXPECT_TRUE(probeFen(fen, 1).answered);
   ASSERT_EQ(stub.materialCalls.size(), 1u);
   const std::array<uint32_t, 10> counts = {2, 1, 2, 2, 1, 1, 1, 1, 1, 3};
   EXPECT_EQ(stub.materialCalls[0], counts);
@@ -63,18 +71,35 @@
   ASSERT_EQ(stub.valueCalls.size(), 1u);
   EXPECT_EQ(stub.valueCalls[0].id, 7);
   EXPECT_EQ(stub.valueCalls[0].index, stub.indexResult);
+
+  // The same position with the colours exchanged: White's counts still come first, and the two
+  // lists change places. Only the slots that hold men are compared.
+  AnsweringStandIn exchanged(-7);
+  ScopedProbing swapExchanged(exchanged);
+  EXPECT_TRUE(probeFen(fen, 1).answered);
+  ASSERT_EQ(exchanged.materialCalls.size(), 1u);
+  EXPECT_EQ(exchanged.materialCalls[0], counts);
+  ASSERT_EQ(exchanged.indexCalls.size(), 1u);
+  const auto& call = exchanged.indexCalls[0];
+  for (const uint32_t slot : {0u, 1u, 3u, 6u, 7u, 9u, 10u, 12u, 15u})
+    EXPECT_EQ(call.second[slot], white[slot]) << "white slot " << slot;
+  for (const uint32_t slot : {0u, 3u, 6u, 9u, 12u, 13u, 14u, 15u})
+    EXPECT_EQ(call.first[slot], black[slot]) << "black slot " << slot;
+  EXPECT_EQ(call.side, 1u);
+  EXPECT_EQ(call.invert, 1u);
 }
 
 TEST(TablebaseScripted, NegativeIdExchangesTheColours) {
   for (const bool whiteToMove : {true, false}) {
     const char* fen =
         whiteToMove ? "3qk3/8/8/8/8/8/8/4K3 w - - 0 1" : "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
-    ScriptedTablebases stub;
-    stub.materialId = -4;
-    stub.value = 32000;
-    stub.descriptors[4].registered[0] = stub.descriptors[4].registered[1] = true;
-    ScopedProbing swap(stub);
-    EXPECT_TRUE(probeFen(fen, 1).answered);
+    AnsweringStandIn stub(-4, 32000);
+    ScopedProbing swap(stub);
+    const ProbeResult result = probeFen(fen, 1);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.score, 31233);  // the side to move's view: 2v - 32766 - ply
+    EXPECT_FALSE(stub.descriptorCalls.empty());
+    for (const int32_t id : stub.descriptorCalls) EXPECT_EQ(id, 4);
     ASSERT_EQ(stub.indexCalls.size(), 1u);
     const auto& call = stub.indexCalls[0];
     EXPECT_EQ(call.id, 4);
@@ -115,6 +140,26 @@
     EXPECT_TRUE(stub.indexCalls.empty());
     EXPECT_TRUE(stub.valueCalls.empty());
     EXPECT_TRUE(probeFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1).answered);
+    EXPECT_EQ(tablebases.probes, probes + 2);
+    EXPECT_EQ(tablebases.hits, hits + 1);
+  }
+  // One side only with the colours exchanged: side 0 is Black, side 1 White.
+  for (const uint32_t side : {0u, 1u}) {
+    const char* blackToMove = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    const char* whiteToMove = "r3k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    ScriptedTablebases stub;
+    stub.materialId = -9;
+    stub.value = 0;
+    stub.descriptors[9].registered[side] = true;
+    ScopedProbing swap(stub);
+    const uint64_t probes = tablebases.probes;
+    const uint64_t hits = tablebases.hits;
+    EXPECT_FALSE(probeFen(side == 0 ? whiteToMove : blackToMove, 1).answered) << "side " << side;
+    EXPECT_TRUE(stub.indexCalls.empty());
+    EXPECT_TRUE(stub.valueCalls.empty());
+    EXPECT_TRUE(probeFen(side == 0 ? blackToMove : whiteToMove, 1).answered) << "side " << side;
+    ASSERT_EQ(stub.indexCalls.size(), 1u);
+    EXPECT_EQ(stub.indexCalls[0].side, side);
     EXPECT_EQ(tablebases.probes, probes + 2);
     EXPECT_EQ(tablebases.hits, hits + 1);
   }
@@ -189,12 +234,13 @@
       {1, 0, true, -32764},      {-1, 0, true, 32763},      {32767, 1, false, 123456},  // no answer
   };
   for (const Case& c : cases) {
-    AnsweringStandIn stub;
-    stub.value = c.value;
-    ScopedProbing swap(stub);
-    const ProbeResult result = probeFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", c.ply);
-    EXPECT_EQ(result.answered, c.answered) << c.value << " at ply " << c.ply;
-    EXPECT_EQ(result.score, c.score) << c.value << " at ply " << c.ply;
+    for (const int32_t id : {7, -7}) {  // exchanged colours change no score
+      AnsweringStandIn stub(id, c.value);
+      ScopedProbing swap(stub);
+      const ProbeResult result = probeFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", c.ply);
+      EXPECT_EQ(result.answered, c.answered) << c.value << " at ply " << c.ply << ", id " << id;
+      EXPECT_EQ(result.score, c.score) << c.value << " at ply " << c.ply << ", id " << id;
+    }
   }
 }
 
